When reading the patient data fails, aufgeloest answers with an empty patient, so the printout can show a blank sheet as if nothing were recorded. When reading a settings line fails, aufgeloest itself fails and nothing is printed. Reading either one from the result should fail exactly as the original source did, and the other values should stay usable. A failing list should still give no table.

aufgeloest treats a failing source in two different ways, and neither suits the printout. The patient goes through taken, which catches every exception and returns the fallback, here Bericht::Patient{}. The function stored in q.patient then hands out that empty patient as if it had been read successfully. The settings lines do not go through taken at all: quellen.einstellung(n) is called directly in the loop, so an exception there leaves aufgeloest and the caller gets no sources.

The empty patient is the worse case, because on a medical sheet blank fields look like a statement about the person. The comment above taken says that a failing source leaves its section out, as the printout itself would. That works for the two lists, because a null grid prints no rows. An empty patient is an ordinary value, however, and the printout cannot tell it from a real one. I know that drucken leaves out a line whose data cannot be read and goes on, so it probably copes with an exception from these functions already. It just never receives one for the patient.

I therefore store the outcome of each call, either the value or the exception, and throw the exception again when the printout reads that value. Sending the settings through taken with an empty string would also stop the abort, but it would hide the failure in the same way as the empty patient does. Making the patient optional would change a type that other files use. A std::exception_ptr keeps the exception object alive and can be rethrown on another thread, which matters because the printout runs on its own thread. The lists keep taken and their null fallback, and I narrow its comment to them.

Take a patient source that throws AppError(70) while Bericht::Patientenblatt is chosen. Today q.patient() returns an empty patient; afterwards q.patient() throws that same error 70. Now take an einstellung that throws only for n = 3. Today the loop ends there, lines 4 and 5 are never asked for, and the exception leaves aufgeloest. Afterwards aufgeloest returns, q.einstellung(3) throws the stored exception, and q.einstellung(4) gives its text. q.einstellung(6) still gives an empty string, because QList::value returns a default result that holds no exception.

Some cases must not change. If the sheet is not chosen, the patient source is not called and q.patient() gives an empty patient. The same holds when the patient function is not set, and a missing einstellung still gives empty lines. What a caller can notice is that q.patient() and q.einstellung(n) on the result may now throw, just as the original functions may. A test should pin down the rethrown error number on repeated calls, the readable settings lines beside a failing one, the empty patient for a sheet that is not chosen, and the null pointer for a failing list.

@@ -17,11 +17,41 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace Druckquellen {
 
 namespace {
+
+// What a source gave when it was asked: its value, or the failure it ended with. Reading a
+// failed result throws that failure again, so it is never mistaken for an empty value.
+template <class T>
+struct Ergebnis {
+    T wert{};
+    std::exception_ptr fehler;
+
+    const T& lesen() const
+    {
+        if (fehler)
+            std::rethrow_exception(fehler);
+        return wert;
+    }
+};
+
+// Asks the source once, now, and keeps whatever comes of it.
+template <class F>
+auto abgefragt(F&& source)
+{
+    Ergebnis<std::decay_t<decltype(source())>> ergebnis;
+    try {
+        ergebnis.wert = source();
+    } catch (...) {
+        ergebnis.fehler = std::current_exception();
+    }
+    return ergebnis;
+}
 
 // No value means that there is no such widget or that it holds no text; an empty string means an
 // empty box. The caller relies on the difference.
@@ -95,7 +125,7 @@
 Bericht::Quellen aufgeloest(const Bericht::Quellen& quellen, const Bericht::Auftrag& auftrag)
 {
     Bericht::Quellen q = quellen;
-    // A source that fails leaves its section of the printout out, as the printout itself would.
+    // A list that fails becomes a null grid, which prints no rows.
     auto taken = [](const auto& source, auto fallback) {
         try {
             return source ? source() : fallback;
@@ -105,8 +135,11 @@
     };
     // Patient data and medicines both belong to this sheet, so neither is fetched without it.
     const bool blatt = auftrag.gewaehlt(Bericht::Patientenblatt);
-    const Bericht::Patient patient = blatt ? taken(quellen.patient, Bericht::Patient{}) : Bericht::Patient{};
-    q.patient = [patient] { return patient; };
+    // A failure is kept for the printout, which would take an empty patient for a real one.
+    Ergebnis<Bericht::Patient> patient;
+    if (blatt && quellen.patient)
+        patient = abgefragt(quellen.patient);
+    q.patient = [patient] { return patient.lesen(); };
     const GridModel* medis = blatt ? taken(quellen.medikamente, static_cast<const GridModel*>(nullptr)) : nullptr;
     q.medikamente = [medis] { return medis; };
     // What gets fixed is the pointer; the grid behind it is not copied.
@@ -114,12 +147,13 @@
                                     ? taken(quellen.gewichte, static_cast<const GridModel*>(nullptr))
                                     : nullptr;
     q.gewichte = [gewichte] { return gewichte; };
-    QStringList lines;
+    // Each line keeps its own failure, so one that cannot be read leaves the others usable.
+    QList<Ergebnis<QString>> lines;
     for (int n = 1; n <= 5; ++n)
-        lines << (quellen.einstellung ? quellen.einstellung(n) : QString());
+        lines << (quellen.einstellung ? abgefragt([&] { return quellen.einstellung(n); }) : Ergebnis<QString>{});
     // Setting n sits at index n - 1, so 1 to 5 read entries 0 to 4; other numbers give an empty
     // string.
-    q.einstellung = [lines](int n) { return lines.value(n - 1); };
+    q.einstellung = [lines](int n) { return lines.value(n - 1).lesen(); };
     return q;
 }
 
